The strong evaluation recognises just two kinds of drawish ending, so several others score as full wins and the search steers into them. Three drawn cases against a bare king should lose their whole endgame part: pawnless material that cannot force mate (two knights, or bishops all on one square colour), rook-file pawns when the king holds the corner and no bishop covers it, and a lone pawn short of the seventh rank with the king directly in front. Rook and pawn against rook with the defending king ahead of the pawn, and a last pawn the defender can buy off with a minor piece, should score clearly less. Endings already scaled down must keep their scale.

EndgameScale decides how much of the endgame score survives in an ending that is hard to win. Today it has two rules. A side ahead without pawns and with at most 3 units more piece material gets NoPawnsSmallEdgeScale, which is 16, and a pure opposite-coloured bishop ending gets OppositeBishopsScale, which is 64. Everything else returns ScaleNormal, which is 128, so the endgame part counts in full.

That leaves textbook draws scored as wins. Take two white knights against a bare black king. White has no pawns, but the test 6 <= 0 + 3 fails, and the bishop test fails as well, so the scale is 128 and White keeps the whole endgame value of two pieces. A search that trusts this number will happily trade a real advantage for an ending in which mate cannot be forced.

The same happens with the wrong bishop. Put White's bishop on e3 and pawn on a5, with the black king on a8. White has a pawn, so the first rule does not apply. Black has no bishop, so the second does not either, and the result is again 128. Yet the bishop runs on dark squares, a8 is light, and the black king can never be driven out of the corner.

I want this knowledge in the scale and not in new score terms. A new term would need a weight of its own, and the weights form a fixed table that the tuner reads as a flat array. The scale is already stored in the trace next to the phase, so the traced evaluation and the plain one keep agreeing as long as both take the factor from the same function, which they do.

I separate certain draws from merely difficult endings. The certain ones get a factor of 0 and the difficult ones a reduced factor. The first group concerns a defender with neither pieces nor pawns. That condition matters: with a defending pawn on the board, two knights can sometimes mate, because the pawn takes away the stalemate, and a defending pawn also upsets the corner argument.

For pawnless material I check that there is no rook and no queen. Without bishops, at most two knights cannot force mate. With bishops, there must be no knight and all the bishops must stand on one square colour. Bishop and knight, or a pair of bishops on both colours, therefore keep 128, as they should, since both win. The rule for a small edge still comes first, so a single minor piece against a bare king keeps its 16.

For rook-file pawns, all of the attacker's pawns must stand on the a-file or all on the h-file. Its only pieces may be bishops, and none may run on the colour of the promotion square. The defending king must be on the corner or next to it. The corner and its three neighbours all touch each other, so the attacking king cannot take the corner away without stepping next to the defender. A pawn that promotes there is simply captured. This holds whichever side is to move, so I do not need to look at SideToMove.

A lone pawn with the defending king on the square directly ahead is also a draw while the pawn is short of the seventh rank. The attacking king can support the pawn only from behind, and the defender answers by keeping the opposition. On the seventh rank the result depends on who moves, so I stop at relative rank 5, which is the sixth rank. For a white pawn on e4 and a black king on e5, the factor goes from 128 to 0. With the pawn on e7 and the king on e8, it stays 128.

The other two rules are judgements. Rook and pawn against rook is often drawn when the defending king stands ahead of the pawn on its own file or a neighbouring one, and the passed-pawn mask of the pawn's square is the natural test for that. I give it 64, half of the normal factor, because some of these positions are still won. If the king is cut off to the side, the factor remains 128.

The last-pawn rule follows from a rule that already exists. If the attacker has one pawn, the defender has a knight or bishop, and the attacker's pieces count no more than the defender's, the defender can give the minor piece for the pawn. The attacker is then without pawns and at most 3 units ahead, which is exactly the ending that scores 16. Knight and pawn against knight goes from 128 to 48. The pawn is not gone yet, so 16 would be too harsh.

Order matters for the endings that are scaled today. Bishop and pawn against a bishop of the other square colour would also satisfy the last-pawn rule, so the opposite-bishop test runs before it and the answer stays 64. Returning early from the pawnless branch is safe too: opposite bishops without pawns have equal piece material, so they have already returned 16 by then.

The new rules need piece counts per kind. The phase computation already counts every knight, bishop, rook and queen, so I keep those counts in SideInfo and let the phase read them. White's piece codes rise by two from pawn to queen in the same order as the Eval kinds, so one loop covers them, and pawns can join it because their PhaseWeight is 0. The phase is unchanged.

The factor touches only the endgame part, so a dead draw is not always scored as exactly zero. With kings and a pawn the phase is 0 and the whole score vanishes. Two knights give a phase of 2 out of 24, so a small middlegame share remains. I accept that: the trace describes the evaluation through its phase and scale, and forcing the phase to 0 for these endings would make that field lie about the material. The tuner also picks up the new factors through the trace, so positions of these kinds will pull less on the endgame weights, which is what I want.

Tests should pin the traced Scale for each rule and for its nearest counterexample: two knights against bishop and knight, an a-pawn with a bishop of each colour, the black king on a8 and on c8, the blocked pawn on the sixth and on the seventh rank, and the rook ending with the king ahead and cut off. Opposite bishops with a single pawn should still give 64, and a lone minor piece 16. Each position should also be checked with colours flipped, since the promotion square, the masks and the bishop colours all depend on the side.

@@ -1,6 +1,8 @@
 // The strong style's evaluation: material and piece-square tables, mobility, pawn structure,
 // passed pawns, rooks on open files, outposts, threats and king safety (attacks on the king's
 // zone, safe checks, pawn shelter and storm), blended between middlegame and endgame weights.
+// The endgame part counts less in endings that are hard to win, and not at all in those known
+// to be drawn (see EndgameScale).
 #include "eval/strong_eval.h"
 
 #include <cstddef>
@@ -15,16 +17,30 @@
 
 // Phase weight of each piece kind: 24 with every piece on the board.
 constexpr int PhaseWeight[EvalPieceCount] = {0, 1, 1, 2, 4, 0};
+
+// Material of a minor piece and of a rook, in the pawn units of Position::PieceMaterial.
+constexpr int MinorUnits = PieceValueUnits[WhiteKnight];
+constexpr int RookUnits = PieceValueUnits[WhiteRook];
 
 // Endings with opposite-coloured bishops and nothing else but pawns are drawish; so is an
 // ending where the side ahead has no pawns and at most a minor piece more.
 constexpr int OppositeBishopsScale = 64;
 constexpr int NoPawnsSmallEdgeScale = 16;
+// Rook and pawn against rook with the defending king ahead of the pawn: often a draw.
+constexpr int HeldRookEndingScale = 64;
+// The defender can give a minor piece for the last pawn and reach a pawnless ending.
+constexpr int LastPawnForMinorScale = 48;
+// Endings that a bare king draws by force.
+constexpr int DeadDrawScale = 0;
 
 // The rank of s counted from colour c's own side (0 = its first rank).
 inline int RelativeRank(int c, int s) { return c == White ? 7 - RowOf(s) : RowOf(s); }
 // The square from White's side for the piece-square tables.
 inline int RelativeSquare(int c, int s) { return c == White ? s : s ^ 56; }
+// The square where colour c's pawns on file f promote.
+inline int PromotionSquare(int c, int f) { return SquareOf(f, PromotionRow(c)); }
+// Every square of the same colour as s.
+inline Bitboard SquaresColoredLike(int s) { return (SquareMask[s] & DarkSquares) ? DarkSquares : ~DarkSquares; }
 
 inline Bitboard PawnAttacksOf(int c, Bitboard pawns) {
   return c == White ? ((pawns & ~FileA) << 9) | ((pawns & ~FileH) << 7)
@@ -46,7 +62,8 @@
 };
 
 // What the second pass needs of each side: its attacks by piece kind, squares it attacks twice,
-// its king zone and the king attackers it has.
+// its king zone and the king attackers it has; and for the endgame scale, how many pawns and
+// pieces of each kind it has (the king is not counted).
 struct SideInfo {
   Bitboard Attacks[EvalPieceCount];
   Bitboard All;
@@ -54,6 +71,7 @@
   Bitboard KingZone;
   int KingAttackers;
   int KingZoneHits[EvalPieceCount];
+  int Count[EvalPieceCount];
 };
 
 inline void NoteAttacks(SideInfo& si, int kind, Bitboard a) {
@@ -253,15 +271,80 @@
   if (hanging) acc.Add(W.Hanging, c, PopCount(hanging));
 }
 
-// The endgame scale: drawish material lowers the endgame part.
-int EndgameScale(const Position& pos, int egScore) {
+// Whether colour c, which has no pawns, cannot force mate on a bare king: it has at most two
+// knights, or only bishops that all run on squares of one colour.
+bool CannotForceMate(const Position& pos, int c, const SideInfo* si) {
+  const SideInfo& mine = si[c];
+  if (mine.Count[EvalRook] || mine.Count[EvalQueen]) return false;
+  const Bitboard bishops = pos.PieceBB[CodeOf(WhiteBishop, c)];
+  if (!bishops) return mine.Count[EvalKnight] <= 2;
+  return !mine.Count[EvalKnight] && (!(bishops & DarkSquares) || !(bishops & ~DarkSquares));
+}
+
+// Whether a bare king holds the corner against colour c: c's pawns all stand on one rook file,
+// and it has no pieces but bishops that never cover the promotion square. The corner and its
+// neighbours touch each other, so c's king cannot take the corner from a king standing there.
+bool CornerHeld(const Position& pos, int c, const SideInfo* si) {
+  const SideInfo& mine = si[c];
+  if (mine.Count[EvalKnight] || mine.Count[EvalRook] || mine.Count[EvalQueen]) return false;
+  const Bitboard pawns = pos.PieceBB[PawnOf(c)];
+  const bool onFileA = !(pawns & ~FileA), onFileH = !(pawns & ~FileH);
+  if (!onFileA && !onFileH) return false;
+  const int corner = PromotionSquare(c, onFileA ? 0 : 7);
+  if (pos.PieceBB[CodeOf(WhiteBishop, c)] & SquaresColoredLike(corner)) return false;
+  return SquareDistance(pos.KingSquare[c ^ 1], corner) <= 1;
+}
+
+// Whether a bare king stands right in front of colour c's lone pawn, which has no piece to help
+// it. On the seventh rank the side to move decides, so the pawn must be short of it.
+bool LonePawnBlocked(const Position& pos, int c, const SideInfo* si) {
+  if (pos.PieceMaterial[c] || si[c].Count[EvalPawn] != 1) return false;
+  const int s = BitScan(pos.PieceBB[PawnOf(c)]);
+  return RelativeRank(c, s) <= 5 && pos.KingSquare[c ^ 1] == s + Forward(c);
+}
+
+// Whether each side has one bishop and no other piece, on squares of different colours.
+bool OppositeBishopsOnly(const Position& pos, const SideInfo* si) {
+  for (int c = Black; c <= White; ++c)
+    if (si[c].Count[EvalBishop] != 1 || pos.PieceMaterial[c] != MinorUnits) return false;
+  return bool(pos.PieceBB[WhiteBishop] & DarkSquares) != bool(pos.PieceBB[BlackBishop] & DarkSquares);
+}
+
+// Whether colour c has rook and pawn against a rook, with the defending king ahead of the pawn
+// on its file or a neighbouring one.
+bool RookEndingHeld(const Position& pos, int c, const SideInfo* si) {
+  const int them = c ^ 1;
+  if (si[c].Count[EvalPawn] != 1 || si[them].Count[EvalPawn]) return false;
+  if (si[c].Count[EvalRook] != 1 || si[them].Count[EvalRook] != 1) return false;
+  if (pos.PieceMaterial[c] != RookUnits || pos.PieceMaterial[them] != RookUnits) return false;
+  const Bitboard* passedMask = c == White ? WhitePassedMask : BlackPassedMask;
+  const int s = BitScan(pos.PieceBB[PawnOf(c)]);
+  return (passedMask[s] & SquareMask[pos.KingSquare[them]]) != 0;
+}
+
+// Whether the other side can give a minor piece for colour c's last pawn and then be at most a
+// minor piece behind, which is the pawnless ending of NoPawnsSmallEdgeScale.
+bool LastPawnForMinor(const Position& pos, int c, const SideInfo* si) {
+  const SideInfo& theirs = si[c ^ 1];
+  return si[c].Count[EvalPawn] == 1 && (theirs.Count[EvalKnight] || theirs.Count[EvalBishop]) &&
+         pos.PieceMaterial[c] <= pos.PieceMaterial[c ^ 1];
+}
+
+// The endgame scale: drawish material lowers the endgame part, a known draw takes it away.
+int EndgameScale(const Position& pos, const SideInfo* si, int egScore) {
   const int strong = egScore > 0 ? White : Black;
   const int weak = strong ^ 1;
-  if (!pos.PawnCount[strong] && pos.PieceMaterial[strong] <= pos.PieceMaterial[weak] + 3) return NoPawnsSmallEdgeScale;
-  const Bitboard wb = pos.PieceBB[WhiteBishop], bb = pos.PieceBB[BlackBishop];
-  if (pos.PieceMaterial[White] == 3 && pos.PieceMaterial[Black] == 3 && wb && bb && !(wb & (wb - 1)) &&
-      !(bb & (bb - 1)) && bool(wb & DarkSquares) != bool(bb & DarkSquares))
-    return OppositeBishopsScale;
+  const bool bareKing = !pos.PieceMaterial[weak] && !si[weak].Count[EvalPawn];
+  if (!si[strong].Count[EvalPawn]) {
+    if (pos.PieceMaterial[strong] <= pos.PieceMaterial[weak] + MinorUnits) return NoPawnsSmallEdgeScale;
+    return bareKing && CannotForceMate(pos, strong, si) ? DeadDrawScale : ScaleNormal;
+  }
+  if (bareKing)
+    return CornerHeld(pos, strong, si) || LonePawnBlocked(pos, strong, si) ? DeadDrawScale : ScaleNormal;
+  // Before the last pawn's rule, which many of these endings would meet too.
+  if (OppositeBishopsOnly(pos, si)) return OppositeBishopsScale;
+  if (RookEndingHeld(pos, strong, si)) return HeldRookEndingScale;
+  if (LastPawnForMinor(pos, strong, si)) return LastPawnForMinorScale;
   return ScaleNormal;
 }
 
@@ -279,10 +362,10 @@
     si[c].All = pawnAttacks;
     const int k = pos.KingSquare[c];
     si[c].KingZone = KingAttacks[k] | SquareMask[k];
-    phase += PhaseWeight[EvalKnight] * PopCount(pos.PieceBB[CodeOf(WhiteKnight, c)]) +
-             PhaseWeight[EvalBishop] * PopCount(pos.PieceBB[CodeOf(WhiteBishop, c)]) +
-             PhaseWeight[EvalRook] * PopCount(pos.PieceBB[CodeOf(WhiteRook, c)]) +
-             PhaseWeight[EvalQueen] * PopCount(pos.PieceBB[CodeOf(WhiteQueen, c)]);
+    for (int kind = EvalPawn; kind <= EvalQueen; ++kind) {
+      si[c].Count[kind] = PopCount(pos.PieceBB[CodeOf(PieceCode(WhitePawn + 2 * kind), c)]);
+      phase += PhaseWeight[kind] * si[c].Count[kind];
+    }
   }
   if (phase > PhaseFull) phase = PhaseFull;
   Bitboard passed;
@@ -315,7 +398,7 @@
     EvaluateThreats(pos, c, si, acc);
   }
   acc.Add(StrongParams.Tempo, int(pos.SideToMove));
-  const int scale = EndgameScale(pos, acc.Eg);
+  const int scale = EndgameScale(pos, si, acc.Eg);
   if constexpr (Trace) {
     trace->Phase = phase;
     trace->Scale = scale;
